The shape frame benchmark always draws 1,000 filled circles and 1,000 filled boxes together, so its one time and one draw-call count cannot say which shape a slow frame is paying for. Outlined circles, lines, thick lines and triangles are not measured here at all. I want frames that draw a single kind of shape, covering those four as well as filled circles and filled boxes, on the software, Direct3D 11 and Direct3D 9 back ends in blend modes 0 and 1, with readable results. The existing mixed benchmarks must keep their names and workload so that the recorded figures still apply.

RunFrame times a clear, a loop of filled circles, a loop of filled boxes and a flip as one unit. The result is one time and one draws_per_frame value for both shapes. If that time moves, nothing in the output says whether the circles or the boxes moved it, and the two are very different work: one is a curved fill of radius 20, the other a 24 x 16 rectangle.

The second gap is coverage. The drawing set also offers circle outlines, one-pixel lines, thick lines and triangles, and RunFrame calls none of them. A regression in the thick-line quadrangle, for example, would leave these benchmarks unchanged.

I could copy RunFrame once per shape, but then the start-up check, the blend-mode handling and the counter would exist many times over. What really varies is the draw call, so I put each kind in a small table with a name and a function that draws it from one Shape. RunFrame then draws a run of consecutive table entries. Its defaults are the first two entries, circles then boxes, so the existing BM_Frame wrappers call it as they do now and get the same sequence of draws.

The table costs one call through a function pointer per shape, which the direct loops do not have. The recorded software time of 1.2 ms for 2,000 shapes is about 600 ns a shape, so a few nanoseconds of indirection should disappear in it. I accept that in exchange for keeping one frame loop.

RunFrame currently calls Shapes() twice, once for circles and once for boxes. Each call makes its own generator with seed 7, so both lists hold the same places and colours. One list can therefore serve every kind without changing the mixed frame. It also makes the single-kind frames comparable: at (100, 50), the filled box reaches to (124, 66), the line runs from (100, 50) to (124, 66), and the triangle has its corners at (100, 50), (124, 50) and (100, 66). The thick line uses a thickness of 4 on the same slant, because an upright or level line of odd thickness is drawn as a box and would measure the wrong path.

SetItemsProcessed has a fixed factor of 2, which would be wrong for one kind. With the number of kinds as the factor, ten iterations of the mixed frame still report 20,000 items, while ten iterations of a triangle frame report 10,000. Left alone, the triangle frame would claim 20,000 and show twice its real rate. The draw-call counter needs no change, since it reads whatever the last frame issued.

The new benchmarks take the kind and the blend mode as named arguments, and the label carries the kind's name, so nobody has to look up what kind 4 is. Six kinds in two blend modes on three back ends make 36 more runs, so I give them a separate BM_Shape prefix, and a filter on BM_Frame still selects just the old ones. ArgsProduct is missing from very old releases of the benchmark library, so the version the build uses still has to be checked. The argument list has to grow with the table, which I note beside it. A back end that does not start is still skipped with its reason, because the check stays in RunFrame.

Each single-kind frame still contains the clear and the flip, so its time is that of a whole frame, not of the shapes alone. That matches what the mixed benchmark measures and allows direct comparison between kinds. The header comment has to describe the new frames and say that its recorded figures belong to the mixed frame. There is no pass or fail to assert here; a useful check is a headless run confirming that all six labels appear per back end and that the BM_Frame draw counts are unchanged.

@@ -5,6 +5,10 @@
 // drawing service (llvmpipe without a GPU) beside the software renderer,
 // in blend modes 0 and 1. The counter gives the device's Draw calls per
 // frame. Run headless with SDL_VIDEODRIVER=dummy.
+// The BM_Shape benchmarks draw the same frame with 1,000 shapes of one kind
+// alone (filled circles, filled boxes, circle outlines, lines, thick lines
+// or filled triangles; the label names it), so that the kinds can be
+// compared. The figures below are those of the mixed frame, BM_Frame.
 // On the shared 8-core development machine under a load of about 40
 // (optimised build, llvmpipe, medians of 3, wall time, main-thread CPU in
 // brackets): blend mode 0, software 1.2 ms (1.0) against Direct3D 11
@@ -33,6 +37,23 @@
     std::uint32_t colour;
 };
 
+// The kinds of shape a frame can draw, each at the place and in the colour
+// of a Shape. The first two make up the mixed frame.
+struct ShapeKind {
+    const char* name;
+    void (*draw)(const Shape& s);
+};
+
+constexpr ShapeKind kKinds[] = {
+    {"filled circles", [](const Shape& s) { Draw2DCircle(s.x, s.y, kRadius, s.colour, 1, 1); }},
+    {"filled boxes", [](const Shape& s) { Draw2DFillBox(s.x, s.y, s.x + 24, s.y + 16, s.colour); }},
+    {"circle outlines", [](const Shape& s) { Draw2DCircle(s.x, s.y, kRadius, s.colour, 0, 1); }},
+    {"lines", [](const Shape& s) { Draw2DLine(s.x, s.y, s.x + 24, s.y + 16, s.colour, 1); }},
+    {"thick lines", [](const Shape& s) { Draw2DLineThick(s.x, s.y, s.x + 24, s.y + 16, s.colour, 4); }},
+    {"filled triangles",
+     [](const Shape& s) { Draw2DTriangle(s.x, s.y, s.x + 24, s.y, s.x, s.y + 16, s.colour, 1); }},
+};
+
 std::vector<Shape> Shapes() {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> x(0, kScreenW), y(0, kScreenH), c(0, 255);
@@ -41,20 +62,22 @@
     return out;
 }
 
-// apiChoice: 0 software, 2 Direct3D 9, 3 Direct3D 11.
-void RunFrame(benchmark::State& state, int apiChoice, int blendMode) {
+// apiChoice: 0 software, 2 Direct3D 9, 3 Direct3D 11. The frame holds
+// kShapes of each of kindCount kinds, from kKinds[firstKind] on; without
+// them it is the mixed frame, the circles and then the boxes.
+void RunFrame(benchmark::State& state, int apiChoice, int blendMode, int firstKind = 0, int kindCount = 2) {
     Screen screen(apiChoice, u"FrameShapes");
     if (!BackEndStarted(state, apiChoice, screen.started != 0)) return;
-    const auto circles = Shapes(), boxes = Shapes();
+    const auto shapes = Shapes();
     SetBlendMode(blendMode, 128);
     for (auto _ : state) {
         ClearDrawTarget();
-        for (const Shape& s : circles) Draw2DCircle(s.x, s.y, kRadius, s.colour, 1, 1);
-        for (const Shape& s : boxes) Draw2DFillBox(s.x, s.y, s.x + 24, s.y + 16, s.colour);
+        for (int kind = firstKind; kind < firstKind + kindCount; ++kind)
+            for (const Shape& s : shapes) kKinds[kind].draw(s);
         FlipScreen();
     }
     state.counters["draws_per_frame"] = static_cast<double>(ScreenSettings.LastFrameDrawCalls);
-    state.SetItemsProcessed(state.iterations() * kShapes * 2);
+    state.SetItemsProcessed(state.iterations() * kShapes * kindCount);
     SetBlendMode(0, 255);
 }
 
@@ -66,4 +89,23 @@
 BENCHMARK(BM_FrameDirect3D11)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameDirect3D9)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One kind of shape alone: range 0 is its index in kKinds, range 1 the
+// blend mode.
+void RunShape(benchmark::State& state, int apiChoice) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kKinds[kind].name);
+    RunFrame(state, apiChoice, static_cast<int>(state.range(1)), kind, 1);
+}
+
+void BM_ShapeSoftware(benchmark::State& state) { RunShape(state, 0); }
+void BM_ShapeDirect3D11(benchmark::State& state) { RunShape(state, 3); }
+void BM_ShapeDirect3D9(benchmark::State& state) { RunShape(state, 2); }
+
+// Every index of kKinds, in blend modes 0 and 1.
+const std::vector<std::vector<std::int64_t>> kShapeArgs = {{0, 1, 2, 3, 4, 5}, {0, 1}};
+
+BENCHMARK(BM_ShapeSoftware)->ArgNames({"kind", "blend"})->ArgsProduct(kShapeArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapeDirect3D11)->ArgNames({"kind", "blend"})->ArgsProduct(kShapeArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapeDirect3D9)->ArgNames({"kind", "blend"})->ArgsProduct(kShapeArgs)->Unit(benchmark::kMillisecond);
+
 }  // namespace
